On Windows, `EscutaTCP::Fechar()` only makes `Aceitar()` fail if another thread is already blocked inside it. When the accept loop is busy between two calls, the close is lost: the next `Aceitar()` waits for a client that may never come, and a thread that joins the loop hangs at shutdown.

Closing should last. Once `Fechar()` has returned, any later `Aceitar()` on that listener should fail promptly with the operation-aborted error, even if a client is already queued. A waiting `Aceitar()` must still wake, and accepted connections must still read and write in blocking mode.

`EscutaTCP::Fechar()` consists of one call, `acordar(s(fd_))`. That helper shuts the socket down and cancels the operations pending on its handle. Its comment already says that shutdown alone is not enough for a listener, so the cancellation does the real work. Cancellation acts on what is pending at that instant and leaves no trace on the socket.

This is the cause of the problem. `Aceitar()` goes straight into a blocking `accept`, with no check for an earlier close. If `Fechar()` runs while the accepting thread is handling the previous client, there is nothing to cancel, and the following `accept` blocks as if the listener were still in use. The same window exists inside the loop, because after `WSAECONNRESET` it goes back to `accept`. The class promises that `Fechar()` from another thread makes `Aceitar()` fail, so the promise holds only when the timing is lucky.

Take a listener opened with port 0, with no client, where `Fechar()` is called first and `Aceitar()` second. Today the second call blocks until some client connects. With the new lines, `Aceitar()` finds the close already signaled and returns `erroSistema(WSA_OPERATION_ABORTED)`, which is code 995. I pick that code because the comment in the loop already gives it as an example of what ends an accept, so a caller that stops on this error sees the same kind of failure as before.

The close therefore needs a state that persists, and the waiting thread has to be able to wait for it and for a client together. A flag checked before a blocking `accept` would not be enough: `Fechar()` could set it and cancel nothing just after the check and just before the call. Repeating the cancellation until the acceptor leaves would work, but it amounts to polling. Closing the socket inside `Fechar()` is worse, because its value could be reused while another thread is still about to call `accept` on it.

Winsock events fit better. Each listener gets two: `chegada`, tied to `FD_ACCEPT` through `WSAEventSelect`, and `fechada`, which `Fechar()` signals and nobody resets. `Aceitar()` waits for both without a time limit. Since `fechada` is a manual-reset event, it does not matter whether it is signaled before, during or between calls, and calling `Fechar()` twice is harmless.

The order of the two events in the wait matters. When both are signaled, `WSAWaitForMultipleEvents` reports the lowest index, so I put `fechada` first. Suppose a client has connected and sits in the queue, then `Fechar()` runs, then `Aceitar()`. Today `accept` can hand that client over; with the new lines the result is error 995. Callers can notice this difference, and it is what a closed listener should do. An `Aceitar()` that is already past the wait when the close arrives may still return its client, and the call after it fails.

`WSAEventSelect` also makes the listener non-blocking, which has two consequences. The first is that `accept` can fail with `WSAEWOULDBLOCK`, for instance when two threads wake for one client and the other takes it. That code says nothing bad about the listener, so it joins `WSAEINTR` and `WSAECONNRESET` as a reason to go back to the wait. Other codes still end the call. Before each `accept`, `WSAEnumNetworkEvents` clears `chegada`; `accept` then re-enables the notification, and Winsock signals the event again if more clients are queued, so none is forgotten.

The second consequence is easier to miss: an accepted socket inherits both the event association and the non-blocking mode. `ConexaoTCP` relies on blocking sockets, so a `Read` with no data yet would otherwise probably fail instead of waiting. `tornarBloqueante` undoes this, removing the event association first, because `FIONBIO` cannot restore blocking mode while that association exists. If it fails, `Aceitar()` builds the error, closes the accepted socket and returns the error, rather than handing out a connection that behaves differently.

The events need a home. `EscutaTCP` has only `fd_` and `porta_`, and its declaration is shared with the POSIX implementation, so I keep it as it is. Storing a pointer to a structure in `fd_` would avoid a lookup, but it would make a member meant for a socket mean something else. I prefer a map local to this implementation, keyed by the socket and protected by a mutex. The mutex is held only for the lookup or update, never during the wait. The map is deliberately never destroyed, so a listener with static lifetime can still be destroyed safely at process exit.

Lifetime is the delicate part of the map. `Abrir` stores the entry once the socket is listening and before anyone has the object. The destructor erases it before `closesocket`, since after that another `Abrir` may receive the same socket value and its entry would be removed by mistake. The events are closed last. As before, a caller must not destroy the listener while `Aceitar()` is still running on it.

Creating the events adds a new way for `Abrir` to fail, and it goes through the same path as `bind` and `listen`. `criarSinais` stops at the first failed call, so the last error still belongs to that call when `erroSistema()` reads it; only then are the socket and events released. The comment on `acordar` has to change too, because the listener no longer uses it and it now serves `recv` and `send` only.

A test should call `Fechar()` before `Aceitar()` and require an error within a bounded time, first with no client and then with one already connected. Another should close while a thread is waiting. A third should accept a client that sends nothing at first, start a `Read`, send a byte later and check that the `Read` waited for it, which pins down the return to blocking mode. The substitute TCP server calls both `Aceitar()` and `Fechar()` on its listener, so its shutdown probably benefits directly.

@@ -2,6 +2,8 @@
 // que viria da escuta): o usbip.exe é iniciado com herança de handles e não pode levar junto
 // a escuta nem as conexões do programa.
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -58,6 +60,13 @@
   SetHandleInformation(reinterpret_cast<HANDLE>(fd), HANDLE_FLAG_INHERIT, 0);
 }
 
+// An accepted socket inherits the listener's event and non-blocking mode, but Read and Write need
+// a blocking one. The event goes first, because FIONBIO fails while it is set.
+bool tornarBloqueante(SOCKET fd) {
+  u_long nao = 0;
+  return ::WSAEventSelect(fd, nullptr, 0) == 0 && ::ioctlsocket(fd, FIONBIO, &nao) == 0;
+}
+
 SOCKET novoSocket(int familia, int tipo, int protocolo) {
   // Unlike socket(), WSASocketW makes an overlapped socket only when asked, hence the explicit
   // flag.
@@ -65,8 +74,44 @@
                     WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
-// Acorda quem espera num recv, send ou accept bloqueante de outra tarefa: o shutdown sozinho
-// não basta para a escuta nem garante o recv no Windows; cancelar a E/S do handle sim.
+// Os eventos de uma escuta: chegada é o do FD_ACCEPT; fechada, uma vez sinalizado, fica assim.
+struct Sinais {
+  WSAEVENT chegada = WSA_INVALID_EVENT;
+  WSAEVENT fechada = WSA_INVALID_EVENT;
+};
+
+// EscutaTCP só guarda o socket, então os eventos ficam aqui, achados por ele, de Abrir ao
+// destrutor. Nunca é destruído: uma escuta estática pode acabar depois.
+struct Registro {
+  std::mutex trava;
+  std::map<SOCKET, Sinais> sinais;
+};
+
+Registro &registro() {
+  static Registro &r = *new Registro;
+  return r;
+}
+
+Sinais sinaisDe(SOCKET fd) {
+  std::lock_guard<std::mutex> trava(registro().trava);
+  return registro().sinais.at(fd);
+}
+
+// Stops at the first failure, so the last error is still the one of the call that failed.
+bool criarSinais(SOCKET fd, Sinais &e) {
+  return (e.chegada = ::WSACreateEvent()) != WSA_INVALID_EVENT &&
+         (e.fechada = ::WSACreateEvent()) != WSA_INVALID_EVENT &&
+         ::WSAEventSelect(fd, e.chegada, FD_ACCEPT) == 0;
+}
+
+void fecharSinais(const Sinais &e) {
+  for (WSAEVENT evento : {e.chegada, e.fechada})
+    if (evento != WSA_INVALID_EVENT)
+      ::WSACloseEvent(evento);
+}
+
+// Acorda quem espera num recv ou send bloqueante de outra tarefa: o shutdown sozinho não garante
+// o recv no Windows; cancelar a E/S do handle sim.
 void acordar(SOCKET fd) {
   ::shutdown(fd, SD_BOTH);
   // A null OVERLAPPED cancels every pending operation on this handle, whichever thread of the
@@ -188,12 +233,19 @@
   end.sin_family = AF_INET;
   end.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   end.sin_port = htons(porta);
-  // listen runs only if bind worked, and either failure ends in the same cleanup, with the error
-  // captured before the socket is closed.
-  if (::bind(fd, reinterpret_cast<sockaddr *>(&end), sizeof end) != 0 || ::listen(fd, 16) != 0) {
+  // Each step runs only if the one before it worked, and any failure ends in the same cleanup,
+  // with the error captured before the socket is closed.
+  Sinais sinais;
+  if (!criarSinais(fd, sinais) ||
+      ::bind(fd, reinterpret_cast<sockaddr *>(&end), sizeof end) != 0 || ::listen(fd, 16) != 0) {
     Erro e = erroSistema();
     ::closesocket(fd);
+    fecharSinais(sinais);
     return e;
+  }
+  {
+    std::lock_guard<std::mutex> trava(registro().trava);
+    registro().sinais[fd] = sinais;
   }
   // Reads back the port chosen at bind, the only way to know it when porta is 0.
   int tam = sizeof end;
@@ -201,26 +253,51 @@
   return std::unique_ptr<EscutaTCP>(new EscutaTCP(Soquete(fd), ntohs(end.sin_port)));
 }
 
-EscutaTCP::~EscutaTCP() { ::closesocket(s(fd_)); }
+EscutaTCP::~EscutaTCP() {
+  const Sinais sinais = sinaisDe(s(fd_));
+  {
+    // Erased before closesocket, which frees the socket's value for another listener.
+    std::lock_guard<std::mutex> trava(registro().trava);
+    registro().sinais.erase(s(fd_));
+  }
+  ::closesocket(s(fd_));
+  fecharSinais(sinais);
+}
 
 Resultado<std::unique_ptr<ConexaoTCP>> EscutaTCP::Aceitar() {
+  const Sinais sinais = sinaisDe(s(fd_));
+  // The wait reports the lowest signaled index, so a closed listener wins over a queued client.
+  const WSAEVENT espera[] = {sinais.fechada, sinais.chegada};
   for (;;) {
+    DWORD qual = ::WSAWaitForMultipleEvents(2, espera, FALSE, WSA_INFINITE, FALSE);
+    if (qual == WSA_WAIT_EVENT_0)
+      return erroSistema(WSA_OPERATION_ABORTED);
+    // Clears chegada; the accept below makes Winsock signal it again if more clients are queued.
+    WSANETWORKEVENTS eventos;
+    if (qual == WSA_WAIT_FAILED || ::WSAEnumNetworkEvents(s(fd_), sinais.chegada, &eventos) != 0)
+      return erroSistema();
     SOCKET c = ::accept(s(fd_), nullptr, nullptr);
     if (c != INVALID_SOCKET) {
       // Done before the socket is handed out, to keep short the time in which a child process
       // could inherit it.
       semHeranca(c);
+      if (!tornarBloqueante(c)) {
+        Erro e = erroSistema();
+        ::closesocket(c);
+        return e;
+      }
       return std::make_unique<ConexaoTCP>(Soquete(c));
     }
     int codigo = WSAGetLastError();
-    // WSAECONNRESET here means that a client left before being accepted, which says nothing about
-    // the listener, so the loop goes on. Codes outside this pair, such as WSA_OPERATION_ABORTED,
-    // end it.
-    if (codigo != WSAEINTR && codigo != WSAECONNRESET)
+    // WSAECONNRESET here means that a client left before being accepted, and WSAEWOULDBLOCK that
+    // none is queued any more (another thread may have taken it). Neither says anything about the
+    // listener, so the loop goes on. Codes other than these and WSAEINTR end it.
+    if (codigo != WSAEINTR && codigo != WSAECONNRESET && codigo != WSAEWOULDBLOCK)
       return erroSistema(codigo);
   }
 }
 
-void EscutaTCP::Fechar() { acordar(s(fd_)); }
+// O evento fica sinalizado: vale para quem espera agora e para cada Aceitar() seguinte.
+void EscutaTCP::Fechar() { ::WSASetEvent(sinaisDe(s(fd_)).fechada); }
 
 } // namespace tavrel::usbip
